In LancarOrdensContratos, the loop over the contracts does everything inline: it picks the base date, works out the due date, compares it, makes the order and words the failures, several levels deep. The rule that decides whether a contract gets an order is therefore hard to follow or change safely, and the text of a failure line is built in two places. Separate the handling of one contract from the walk over the contracts, with the data read once per run kept beside it. The orders made, log lines, failure lines and their order must stay as they are.

The loop in LancarOrdensContratos does two jobs. It walks the contracts, reporting progress and writing the opening and closing log lines, and it also settles everything about the current contract. That second job covers the periodicity, the history, the base date, the approval of the first order, the due date, the comparison, the order itself and the recording of success or failure. Most of it sits in nested if and else blocks, so the call that makes the order is two conditions deep inside the loop.

The nesting hides a simple rule. A contract without a valid base date is a failure, a contract whose due date is after the comparison date is left alone, and any other contract gets its order. A reader has to match closing braces to see that these are the three outcomes. Whoever changes one of them has to work among locals that belong to the whole run, such as historico, equipamentos, calendario, comparacao and linhaComparacao.

There is also a small duplication. The missing base date and the failed order each build "Contrato ", the number and ": " on their own, and only the second passes its text through umaLinha. Nothing is wrong today, because the first text is already a single line. Still, the format of a failure line is a rule of the run, and it should be written once.

I give the run a class of its own, GeracaoContratos. Its constructor takes the auxiliary query and the result, and it reads the history, the equipment and the calendar in the order the function uses now. The comparison date and its log line are default member initialisers declared after those members, so they are also computed in the present order. The public method lancar handles one contract, and three private helpers choose the base date, make the order and note a failure.

I considered cutting the loop body into free functions instead, as ordemDoContrato already is. Each of them would need the history, the equipment, the calendar, the comparison date, its text, the batch and the result as parameters, or some bundle of them. A class whose members are the result and the data prepared once says the same with shorter signatures, and Progresso already shows that this code uses a small local class for one aspect of the run.

The batch object is the one thing I keep out of the constructor. The reads happen before host::ExecucaoLote is created, and the batch has its own block in the function. If the class owned the batch, the reads would move inside the batch's lifetime or the lifetime would stretch to the end of the function. Passing lote to lancar leaves both boundaries where they are.

The contract's own values travel in a small struct, ContratoVigente, with the code, the integration text, the customer, the base date and whether the first order is approved in advance. The column references found once by name remain in the function, and the loop fills the struct from them. This means that the customer and the base date are read for every contract, while today they are read only when needed. These are reads of fields of the current row, so I accept that for a handling step that knows nothing of the cursor.

The choice of base date keeps its exact comparison. If the last entry is earlier than kLimiteSemOrdem, the contract's own base date is used, otherwise the last entry. I keep the strict less-than and do not replace it with a validity test, because a stored date below the limit counts as no order today and must go on doing so. The chosen date is still logged before it is checked, so a missing one still logs an empty date.

Take contract 12 with the integration text "30-MENSAL" and a last entry on 4 June 2024. The periodicity is 30, and 33 days later is Sunday 7 July, so the due date becomes Monday 8 July, assuming that day is not a holiday. On 5 July the comparison date is 8 July, the greater-or-equal test holds and an order is made. On 4 July the comparison date is 7 July and nothing is made. The present lines and the new ones agree on both days, since the arguments and the comparison are the same.

Now take contract 15, which has no earlier order and no base date. The present lines log the notice and append "Contrato 15: Não gerou OS, pois o contrato não tem data base." to the failures. The new lines log the same notice and hand it to falhou, which applies umaLinha. That function returns the simplified text, and this sentence has no doubled, leading or trailing space, so the failure line is identical.

The early return deserves care. After a contract fails for want of a base date, the loop still writes that it has finished with that contract. In the new form, the return leaves only lancar, and the closing log line stays in the loop, so it is written for a failed contract, for one not yet due and for one that got its order. An exception that escapes the handling skips that line, exactly as it does today.

ordemDoContrato takes the contract's number and customer as two separate parameters. With the struct at hand, I pass the contract whole, so the header takes the customer from it and each item takes the code from it. The due date and the equipment rows stay separate, because they are not part of the contract's row. The equipment is still looked up only once the contract is found to be due.

Nothing outside has to change. The function keeps its name and signature, which the package module and the benchmark call, and PeriodicidadeContrato and VencimentoContrato are called with the same values as before. The new types are local to the unnamed namespace, so no other file can depend on them. The success path still notes the order number through resultado.feito, so whoever listens for each order made is told at the same point.

The existing tests of the periodicity and of the due date hold without change. A test of the whole run should pin down the three outcomes: a contract due on the comparison date gets one order, one due the day after gets none, and one without a base date leaves exactly one failure line. It is also worth checking that an order that fails with a message of several lines still leaves a single line, and that the next contract is then served. Comparing the order of the log lines for one contract of each outcome would catch a step moved by mistake.

@@ -53,6 +53,14 @@
 
 struct Equipamento {
     QVariant equipamento, serie, garantia, dataCompra;
+};
+
+// What the run needs of a contract's own row.
+struct ContratoVigente {
+    int codigo = 0;
+    QString integracao, contratante;
+    QDateTime dataBase;
+    bool aprovaPrimeira = false;
 };
 
 QHash<int, Historico> historicoContratos(host::data::Query& consulta)
@@ -106,8 +114,8 @@
 
 // The order of one contract: header, the contract's rows as items, the
 // line. Returns its number.
-int ordemDoContrato(int contrato, const QString& contratante, const QDateTime& vencimento,
-                     const std::vector<Equipamento>& equipamentos)
+int ordemDoContrato(const ContratoVigente& contrato, const QDateTime& vencimento,
+                    const std::vector<Equipamento>& equipamentos)
 {
     // The service line's own rule refuses an order with no item, but a new
     // header also shows the items that belong to no order, and the line
@@ -116,7 +124,7 @@
         dmGlobal->MostraAviso("Não há equipamento válido cadastrado", true);
     TdmTec& tec = *dmTec;
     CarregaOrdemServico(0);
-    const int ordem = novaOrdem("C", contratante, vencimento);
+    const int ordem = novaOrdem("C", contrato.contratante, vencimento);
     // The new header's after-scroll loaded the items attached to no order,
     // where the order's items are appended; only anything else is replaced.
     if (!tec.quOSItem->active() || tec.quOSItem->editing() || !tec.quOSItem->isEmpty())
@@ -125,7 +133,7 @@
     for (const Equipamento& e : equipamentos) {
         tec.quOSItem->append();
         tec.quOSItemAOITEQUIPCODIGO->setValue(e.equipamento);
-        tec.quOSItemACCODIGO->setAsInteger(contrato);
+        tec.quOSItemACCODIGO->setAsInteger(contrato.codigo);
         tec.quOSItemAOITSERIE->setValue(e.serie);
         tec.quOSItemAOITGARANTIA->setValue(e.garantia);
         tec.quOSItemAOITDATACOMPRA->setValue(e.dataCompra);
@@ -140,6 +148,73 @@
 {
     return texto.simplified();
 }
+
+// One run over the contracts: what is read once for all of them, the
+// decision whether a contract's order is due, and the making of it.
+class GeracaoContratos {
+public:
+    GeracaoContratos(host::data::Query& consulta, host::ResultadoLote& resultado)
+        : resultado_(resultado),
+          historico_(historicoContratos(consulta)),
+          equipamentos_(equipamentosContratos(consulta)),
+          calendario_(host::CalendarioDiasUteis::carregar())
+    {
+    }
+
+    // Makes the contract's order when its period has come.
+    void lancar(const ContratoVigente& contrato, host::ExecucaoLote& lote)
+    {
+        const Historico historico = historico_.value(contrato.codigo);
+        const QDateTime base = dataInicial(contrato, historico);
+        log(u"DataBase Inicial: " % dataTexto(base));
+        if (!base.isValid()) {
+            // Without a base date the order would be dated in 1900, and
+            // made again on every run. Not served: told as a failure.
+            const QString aviso = "Não gerou OS, pois o contrato não tem data base.";
+            log(aviso);
+            falhou(contrato, aviso);
+            return;
+        }
+        const bool aprovada = contrato.aprovaPrimeira && historico.itens == 0;
+        const QDateTime vencimento =
+            VencimentoContrato(base, PeriodicidadeContrato(contrato.integracao), aprovada, calendario_);
+        log(u"DataBase com dias de periodicidade: " % dataTexto(vencimento));
+        log(linhaComparacao_);
+        if (comparacao_.date() >= vencimento.date())
+            gerar(contrato, vencimento, lote);
+    }
+
+private:
+    // The latest order's entry date, or the contract's own without an order.
+    static QDateTime dataInicial(const ContratoVigente& contrato, const Historico& historico)
+    {
+        return historico.ultimaEntrada < kLimiteSemOrdem ? contrato.dataBase : historico.ultimaEntrada;
+    }
+
+    void gerar(const ContratoVigente& contrato, const QDateTime& vencimento, host::ExecucaoLote& lote)
+    {
+        log(u"Vai Inserir Ordem de Serviço"_s);
+        const std::vector<Equipamento> linhas = equipamentos_.value(contrato.codigo);
+        QString falha;
+        int ordem = 0;
+        if (ordemInteira(lote, [&] { ordem = ordemDoContrato(contrato, vencimento, linhas); }, falha))
+            resultado_.feito(ordem);
+        else
+            falhou(contrato, falha);
+    }
+
+    void falhou(const ContratoVigente& contrato, const QString& motivo)
+    {
+        resultado_.falhas << "Contrato " + QString::number(contrato.codigo) + ": " + umaLinha(motivo);
+    }
+
+    host::ResultadoLote& resultado_;
+    const QHash<int, Historico> historico_;
+    const QHash<int, std::vector<Equipamento>> equipamentos_;
+    const host::CalendarioDiasUteis calendario_;
+    const QDateTime comparacao_ = host::db::localDateTime(QDate::currentDate().addDays(3));
+    const QString linhaComparacao_ = "Data Comparção: " + dataTexto(comparacao_);
+};
 
 class Progresso {
     inline static const QString kIncrementar = u"Incrementar"_s;
@@ -190,11 +265,7 @@
     auto auxiliar = CriarIbQuery("quAuxiliarOS");
     contratos->setSql(QString::fromLatin1(kSqlContratos));
     contratos->open();
-    const QHash<int, Historico> historico = historicoContratos(*auxiliar);
-    const QHash<int, std::vector<Equipamento>> equipamentos = equipamentosContratos(*auxiliar);
-    const host::CalendarioDiasUteis calendario = host::CalendarioDiasUteis::carregar();
-    const QDateTime comparacao = host::db::localDateTime(QDate::currentDate().addDays(3));
-    const QString linhaComparacao = "Data Comparção: " + dataTexto(comparacao);
+    GeracaoContratos geracao(*auxiliar, resultado);
     // The contract's columns found once, not by name for every contract.
     const host::data::Field& codigo = *contratos->fieldByName("ACCODIGO");
     const host::data::Field& integracao = *contratos->fieldByName("ACCODIGOINTEGRACAO");
@@ -211,37 +282,9 @@
             const int contrato = codigo.asInteger();
             progresso.contrato(contrato);
             log(u"Vai lançar contrato " % QString::number(contrato));
-            const int periodicidade = PeriodicidadeContrato(integracao.asString());
-            const Historico h = historico.value(contrato);
-            QDateTime base = h.ultimaEntrada;
-            if (base < kLimiteSemOrdem)
-                base = dataBase.asDateTime();
-            log(u"DataBase Inicial: " % dataTexto(base));
-            if (!base.isValid()) {
-                // Without a base date the order would be dated in 1900, and
-                // made again on every run. Not served: told as a failure.
-                const QString aviso = "Não gerou OS, pois o contrato não tem data base.";
-                log(aviso);
-                resultado.falhas << "Contrato " + QString::number(contrato) + ": " + aviso;
-            } else {
-                const bool aprovada =
-                    aprovaPrimeira.asString().left(1).toUpper() == "S" && h.itens == 0;
-                const QDateTime vencimento = VencimentoContrato(base, periodicidade, aprovada, calendario);
-                log(u"DataBase com dias de periodicidade: " % dataTexto(vencimento));
-                log(linhaComparacao);
-                if (comparacao.date() >= vencimento.date()) {
-                    log(u"Vai Inserir Ordem de Serviço"_s);
-                    const QString cliente = contratante.asString();
-                    const std::vector<Equipamento> linhas = equipamentos.value(contrato);
-                    QString falha;
-                    int ordem = 0;
-                    if (ordemInteira(lote, [&] { ordem = ordemDoContrato(contrato, cliente, vencimento, linhas); },
-                                     falha))
-                        resultado.feito(ordem);
-                    else
-                        resultado.falhas << "Contrato " + QString::number(contrato) + ": " + umaLinha(falha);
-                }
-            }
+            geracao.lancar({contrato, integracao.asString(), contratante.asString(), dataBase.asDateTime(),
+                            aprovaPrimeira.asString().left(1).toUpper() == "S"},
+                           lote);
             log(u"terminou de lançar contrato " % QString::number(contrato));
         }
     }
